The display size test follows the settings page closely through the first change, from 100 % to 200 %. After the second change, to 150 %, it no longer looks at the page, the typed PIN or the focus, and 110 is the single refused size it tries. Please check that the second change keeps as much as the first, that the PIN field still takes keys after a change, and that the saved size stays at the one picked. The host's window should also be tested without the interface: several sizes in turn, refused sizes, and misspelt method names.

The test has two halves of unequal strength. After the click that picks 200 %, it checks that the settings view and the shell are still alive, that the page shown is the same object, that the PIN field still reads 2468 and that the focus is where it was. After the direct call that asks for 150 %, it checks the pixel ratio, QT_SCALE_FACTOR and the position of the window and its title-bar buttons, but nothing about the page.

That matters because the second change starts from a different state. The first one starts from a window at factor 1, and the second one from a window that has already been made again once. A host that kept the widgets the first time but lost the focus or the page the second time would pass today. A teacher trying out sizes on a projector makes several changes in a row, so this is the ordinary case.

A concrete input shows the gap. Suppose the change from 200 to 150 emptied the PIN field. The present lines compare the pixel ratio with 1.5, compare the variable with "1.5" and require offScreen() to be empty, and all three still hold, so the test passes. With the new lines, lost() returns "the typed PIN" and the comparison with an empty string fails with that text in the output.

I put the page checks into one local lambda, lost(), right after the focused widget is recorded, because it needs that pointer together with settings, shell, page and pin. It tests the two QPointer objects and the current page before it reads pin, so a destroyed page is reported as "the page" instead of being dereferenced. The separate checks after the first change become one call to it, and the same conditions are then required after both changes.

The alternative is to copy the five checks below the second change. That would work, but the two lists could drift apart, which would leave one half weaker than the other again. The file already has a suitable pattern in offScreen(), which returns the name of whatever is wrong and an empty string otherwise, so I follow it.

Keeping the text is also not the same as keeping the field usable. After the first change I move the cursor to the end of the PIN field, press Backspace, expect 246, and type 8 to get 2468 again. I call end(false) first because a returning focus might have selected the whole text, and Backspace would then clear it. I do not type a fifth digit, because the field may limit its length and that limit is not this test's concern.

The geometry checks get a helper of their own, notAtSize(). It compares the window's pixel ratio and Qt's scale factor with the percentage, checks the logical screen size against the size measured at 100 %, and requires the window's frame to lie on the screen. It needs no title bar, which offScreen() does, so it can serve a window with nothing in it.

The screen comparison needs a tolerance. On a screen 1920 by 1080, 150 % gives 1280 by 720, and multiplying by 1.5 gives back 1920 by 1080 exactly. A width of 1366 gives about 910.67, which probably becomes 911, and 911 times 1.5 is 1366.5. I therefore allow a difference of up to one logical pixel, which is the factor itself in the units of the 100 % screen. The exact comparison at half the size stays as it is for 200 %.

The host's own part deserves cases that do not involve the interface. OrvyWindowChannel::handle takes a plain QWidget, so an OrvyFramelessWindow placed by WindowPlacement::show is enough. If one of these cases fails, the fault lies in the host and not in the page or the backend. They also avoid starting the interface more than once in the process, which may work but would have to be checked first.

The first of these cases goes through 150, 200, 150 and 100. That covers growing twice, shrinking, and returning to the start, which the present test never does. Each reply must be a success with a whole number of milliseconds that is not negative. I do not check QT_SCALE_FACTOR there, because at 100 % the host might either set it to 1 or remove it, and both would be reasonable.

The refused sizes get a table: 110, 0, -150, 1000, no value at all, and a word. The header of the handler says that a size which is not offered is an error. A missing value or a word probably reads as 0, which is no size either. The window is first brought to 150 %, because a refusal that quietly reset the scale to 1 would go unnoticed on a window still at 100 %.

For a refusal, the pixel ratio alone is too weak a check. The host could take the window down, find the size unacceptable and make the window again at the old factor, which the user would see as a flicker. I therefore keep a QPointer to the native window and require the same object afterwards, still visible, with QT_SCALE_FACTOR still "1.5". This needs the QWindow header, and I include QVariant because the table names that type directly.

Method names are compared exactly according to the same header, so "setdisplaysize" and a name with a trailing space must both answer not implemented and leave the window at 100 %. In the case with the interface, I also read the stored settings after the direct call to 150. The handler acts only on the window, so uiScale must still be 200, the size picked on the page. This pins down that saving belongs to the page.

The scale is global to the process, so each new case depends on cleanup() putting the factor back to 1 and unsetting the variable. QtTest runs it after every table row too, once the local window has been destroyed. I place the new cases before the one with the interface, so they run on a process in which no interface has started yet. That case still checks for itself that it begins at a ratio of 1.0.

@@ -1,7 +1,8 @@
 // A new display size picked on the settings page takes effect at once: the
 // host makes its window again at Qt's new scale, on the settings page, with
 // what was typed still there, and the window fits the screen's new logical
-// size. Runs the real interface in the host's own window on the real backend.
+// size. Runs the real interface in the host's own window on the real backend;
+// what the host does by itself is tried on its window alone, without either.
 #include "core/api/api_client.h"
 #include "core/i18n.h"
 #include "frameless_window.h"
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <QtTest>
 
@@ -68,6 +71,25 @@
     return {};
 }
 
+// What about the window does not match a display size of `percent`, or nothing
+// when all of it does. `screenAt100` is the screen's size at 100 %.
+QString notAtSize(const QWidget &window, int percent, const QSize &screenAt100)
+{
+    const qreal factor = percent / 100.0;
+    if (!qFuzzyCompare(window.devicePixelRatio(), factor))
+        return QStringLiteral("the pixel ratio");
+    if (!qFuzzyCompare(QHighDpiScaling::factor(window.windowHandle()), factor))
+        return QStringLiteral("Qt's scale factor");
+    // Logical sizes are whole numbers: allow for one logical pixel of rounding.
+    const QRect screen = window.screen()->geometry();
+    if (qAbs(screen.width() * factor - screenAt100.width()) > factor
+        || qAbs(screen.height() * factor - screenAt100.height()) > factor)
+        return QStringLiteral("the screen's logical size");
+    if (!screen.contains(window.frameGeometry()))
+        return QStringLiteral("the window's place on the screen");
+    return {};
+}
+
 } // namespace
 
 class TestDisplaySizeLive : public QObject
@@ -80,6 +102,75 @@
         // Qt's scale belongs to the whole test program.
         QHighDpiScaling::setGlobalFactor(1);
         qunsetenv("QT_SCALE_FACTOR");
+    }
+
+    void theHostAloneTakesOneSizeAfterAnother()
+    {
+        OrvyFramelessWindow window;
+        WindowPlacement::show(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+        const QSize screenAt100 = window.screen()->geometry().size();
+        QCOMPARE(window.devicePixelRatio(), 1.0);
+
+        // Larger twice, smaller again, and back to where it began.
+        for (const int percent : { 150, 200, 150, 100 }) {
+            const OrvyMethodReply reply
+                = OrvyWindowChannel::handle(&window, QStringLiteral("setDisplaySize"), percent);
+            QCOMPARE(reply.kind, OrvyMethodReply::Kind::Success);
+            bool isNumber = false;
+            QVERIFY(reply.value.toLongLong(&isNumber) >= 0);
+            QVERIFY(isNumber);
+            QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+            QTRY_COMPARE(notAtSize(window, percent, screenAt100), QString());
+        }
+    }
+
+    void aSizeNotOfferedLeavesTheWindowAlone_data()
+    {
+        QTest::addColumn<QVariant>("size");
+        QTest::newRow("between two sizes") << QVariant(110);
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("negative") << QVariant(-150);
+        QTest::newRow("far too large") << QVariant(1000);
+        QTest::newRow("no size") << QVariant();
+        QTest::newRow("a word") << QVariant(QStringLiteral("large"));
+    }
+
+    void aSizeNotOfferedLeavesTheWindowAlone()
+    {
+        QFETCH(QVariant, size);
+        OrvyFramelessWindow window;
+        WindowPlacement::show(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+        const QSize screenAt100 = window.screen()->geometry().size();
+        // From 150 %, so that a fall back to 100 % would show.
+        QCOMPARE(OrvyWindowChannel::handle(&window, QStringLiteral("setDisplaySize"), 150).kind,
+                 OrvyMethodReply::Kind::Success);
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+        QTRY_COMPARE(notAtSize(window, 150, screenAt100), QString());
+
+        const QPointer<QWindow> native = window.windowHandle();
+        QCOMPARE(OrvyWindowChannel::handle(&window, QStringLiteral("setDisplaySize"), size).kind,
+                 OrvyMethodReply::Kind::Error);
+        // Not even made again at the old size.
+        QVERIFY(native);
+        QCOMPARE(window.windowHandle(), native.data());
+        QVERIFY(window.isVisible());
+        QCOMPARE(notAtSize(window, 150, screenAt100), QString());
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
+    }
+
+    void aMisspeltMethodIsNotImplemented()
+    {
+        OrvyFramelessWindow window;
+        WindowPlacement::show(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+        for (const QString &method :
+             { QStringLiteral("setdisplaysize"), QStringLiteral("setDisplaySize ") }) {
+            QCOMPARE(OrvyWindowChannel::handle(&window, method, 150).kind,
+                     OrvyMethodReply::Kind::NotImplemented);
+            QCOMPARE(window.devicePixelRatio(), 1.0);
+        }
     }
 
     void aPickedSizeRemakesTheWindowOnTheSamePage()
@@ -136,6 +227,17 @@
         // in an active window, the field where no window manager activated it).
         const QPointer<QWidget> focused = window.focusWidget();
         QVERIFY(focused);
+        // What making the window again lost, or nothing: the same widgets are
+        // on the same page, with the typed text and the focus as they were.
+        const auto lost = [&]() -> QString {
+            if (settings.isNull() || shell.isNull() || page() != settings.data())
+                return QStringLiteral("the page");
+            if (pin->text() != QStringLiteral("2468"))
+                return QStringLiteral("the typed PIN");
+            if (window.focusWidget() != focused.data())
+                return QStringLiteral("the focus");
+            return {};
+        };
         QTRY_COMPARE_WITH_TIMEOUT(window.devicePixelRatio(), 2.0, 20000);
         QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
         qInfo("display size 100 %% -> 200 %%: the window was drawn again %lld ms after the click "
@@ -144,12 +246,8 @@
 
         QCOMPARE(QHighDpiScaling::factor(window.windowHandle()), 2.0);
         QCOMPARE(storedSettings(backend).value("uiScale").toInt(), 200);
-        // The same widgets on the same page: nothing was built anew.
-        QVERIFY(!settings.isNull());
-        QVERIFY(!shell.isNull());
-        QCOMPARE(page(), settings.data());
-        QCOMPARE(pin->text(), QStringLiteral("2468"));
-        QCOMPARE(window.focusWidget(), focused.data());
+        // Nothing was built anew.
+        QCOMPARE(lost(), QString());
         QCOMPARE(size->selected(), 4);
         QTRY_COMPARE(settings->state()->notice().value_or(QString()),
                      T(QStringLiteral("common.applied")));
@@ -158,6 +256,14 @@
         QCOMPARE(window.screen()->geometry().size(), screenAt100 / 2);
         const QString outside = offScreen(window);
         QVERIFY2(outside.isEmpty(), qPrintable(outside + QStringLiteral(" is off the screen")));
+        QCOMPARE(notAtSize(window, 200, screenAt100), QString());
+
+        // The field still takes keys in the window made again.
+        pin->end(false);
+        QTest::keyClick(pin, Qt::Key_Backspace);
+        QCOMPARE(pin->text(), QStringLiteral("246"));
+        QTest::keyClicks(pin, QStringLiteral("8"));
+        QCOMPARE(lost(), QString());
 
         // Straight through the host's channel, as the bench line of the change.
         QElapsedTimer again;
@@ -170,7 +276,12 @@
               reply.value.toLongLong(), again.elapsed());
         QCOMPARE(window.devicePixelRatio(), 1.5);
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
-        QVERIFY(offScreen(window).isEmpty());
+        QCOMPARE(offScreen(window), QString());
+        QCOMPARE(notAtSize(window, 150, screenAt100), QString());
+        // The second time keeps the page as the first did, and the host saves
+        // nothing: the stored size is still the one picked on the page.
+        QCOMPARE(lost(), QString());
+        QCOMPARE(storedSettings(backend).value("uiScale").toInt(), 200);
         QCOMPARE(OrvyWindowChannel::handle(&window, QStringLiteral("setDisplaySize"), 110).kind,
                  OrvyMethodReply::Kind::Error);
         QCOMPARE(window.devicePixelRatio(), 1.5);
